The nested-loop tests of the incoming call gate only behave well while the gate works. If a call is served inside a loop, the test reads the torn-down work through a pointer to freed memory and may still find the expected value. If an outgoing call, a script call or a drag ends too early, a pending timer later uses objects that are gone. The time-out test passes even when its dialog never ran the checks. Please make these cases fail plainly, without touching dead objects, so that a regression is reported reliably. Every existing expectation must stay covered.

These tests should fail clearly on the day the gate breaks, and at present three parts of them do not. They share one weakness: each assumes that the nested loop did what it should, and then uses objects or draws conclusions that are only valid if it did. I treat them as one problem, because the result is the same: a broken loop ends in undefined behaviour or a silent pass instead of a failed expectation.

The first part is the check after each loop. The test keeps a raw pointer `opened` to the `Work` that `object.work` owns, runs the loop, and then expects `opened->pages` to be 42. The check exists to catch a call that was served inside the loop, and such a call resets `object.work`. So in exactly the case it should detect, `opened` points to freed memory. The read may still give 42, in which case this expectation passes, or it may give any other value or stop the run under a memory checker.

The owner already knows the answer, so I ask it instead. After the loop, `object.work` is either still set or empty. With a call served too early it is empty, and the expectation on `object.work` fails with the same message, "the call ran inside the loop", without reading anything freed. With a correct gate it is set, and its `pages` is still compared with 42. The raw pointer then has no purpose and can go. I guard the `pages` comparison with an `if` rather than using a fatal assertion, because a fatal assertion would stop the test at the first bad kind of loop and hide the results of the others.

The second part is the timers. `outgoingCall`, `scriptCall` and `trackedDrag` each queue a zero-delay `QTimer::singleShot` whose lambda refers to `inside`, and rely on the nested loop to fire it. The `inside` passed in the main test is a `std::function` built for that one call of `loop.run`. If `RunTrackingLoop` returns at once, for example because the capture is lost before any event is handled, the timer is still pending when `trackedDrag` returns. It then fires in the next wait that handles events, and calls a function object that no longer exists.

Capturing `inside` by value would not be enough, since the lambda behind it refers to locals of the test, and a late run would also send a call outside any loop. What is needed is for the timer to be dropped with the function that queued it. `QTimer::singleShot` has an overload with a context object, and Qt does not call the functor once that object is destroyed. A local `QObject` in each of the three functions gives this lifetime. In `scriptCall` it has to be declared outside the starting callback, because the timer must survive that callback and end only with the function. When the loop works, the lambda still runs from inside it, as it does now.

Once the timer can be dropped, a loop may end without having run `inside` at all, and that needs its own message. I count the runs and expect exactly 1. With a drag that ends at once, the count is 0, so the expectation fails and the test skips the remaining checks for that loop. Without that step it would wait for the answer to a call that was never sent. A count of 2 fails as well, but the remaining checks still run, because a call has been sent.

The time-out test has the same gap in a quieter form. Its expectations about "probe refused" and `Busy` stand inside the function given to `modalDialog`, and the only one outside is that `object.asked` is 0. If the dialog returns without running the function, no call is sent, `asked` is 0 and the test passes having checked nothing. With the count, the same situation gives 0 where 1 is expected, and the test fails. In the normal case the count is 1 and the outcome does not change.

None of this needs a new case, since the value lies in how the existing ones fail. What should hold is that each kind of loop runs its inner function once, that the work is still owned when the loop has returned, and that no timer outlives the function that queued it. The nested loops are meant to return without handling events, so the work should still be there at the check. I rely on that just as the present comparison with 42 does.

@@ -103,7 +103,10 @@
 // `held` answers only once `inside` has run.
 void outgoingCall(PeerProcess& holder, IKestrawn& held, const Inside& inside)
 {
-    QTimer::singleShot(0, [&] {
+    // Takes the timer with it: should the call fail before the timer fires, `inside` is gone by the time
+    // events are handled again.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         EXPECT_EQ(holder.nextLine(), "asked");
         inside();
         holder.send("answer");
@@ -115,9 +118,11 @@
 void scriptCall(const Inside& inside)
 {
     using namespace kw::web;
+    // Outlives the starting callback, but not this function: the timer must not fire after `inside` is gone.
+    QObject context;
     SyncScriptCall::Run(
         [&](const SyncScriptCall::Answer& answer) {
-            QTimer::singleShot(0, [&inside, answer] {
+            QTimer::singleShot(0, &context, [&inside, answer] {
                 inside();
                 answer(ScriptResult{ScriptStatus::Ok, QVariant()});
             });
@@ -155,7 +160,9 @@
 {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Dragged", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
-    QTimer::singleShot(0, [&] {
+    // Takes the timer with it when the tracking ends before the timer fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         inside();
         ReleaseCapture();
     });
@@ -212,14 +219,23 @@
     for (const NestedLoop& loop : loops) {
         SCOPED_TRACE(loop.name);
         object.work = std::make_unique<Work>();
-        Work* const opened = object.work.get();
         const int asked = object.asked;
+        int runs = 0;
         loop.run([&] {
+            ++runs;
             caller->send("call");
             EXPECT_EQ(caller->nextLine(), "probe refused");
             EXPECT_EQ(object.asked, asked);
         });
-        EXPECT_EQ(opened->pages, 42) << "the call ran inside the loop";
+        EXPECT_EQ(runs, 1) << "the loop did not run what belongs inside it exactly once";
+        if (runs == 0) {
+            continue; // no call was sent, so there is no answer to wait for
+        }
+        // A call served inside the loop has freed the work: ask its owner before reading it.
+        EXPECT_TRUE(object.work) << "the call ran inside the loop";
+        if (object.work) {
+            EXPECT_EQ(object.work->pages, 42);
+        }
         EXPECT_EQ(caller->nextLine(), "call 0");
         EXPECT_EQ(object.asked, asked + 1);
     }
@@ -228,11 +244,15 @@
 TEST_F(IncomingCallGateTest, ACallStillRefusedAtItsTimeOutFailsAsBusy)
 {
     kwtest::setSetting(QStringLiteral("Timeouts/AutomationMs"), 300);
+    int runs = 0;
     modalDialog([&] {
+        ++runs;
         caller->send("call");
         EXPECT_EQ(caller->nextLine(), "probe refused");
         EXPECT_EQ(caller->nextLine(), QByteArray("call ") + QByteArray::number(Busy));
     });
+    // Without this, a dialog that never ran its loop would pass: nobody would have asked.
+    EXPECT_EQ(runs, 1) << "the dialog did not run what belongs inside it exactly once";
     EXPECT_EQ(object.asked, 0);
 }
 
